Registering the bridge's commands in `register_brand_commands` repeats the same handler eight times. Each repetition takes a copy of the shared services, moves the request along and names the command twice, once as text and once as the coroutine. The rule that keeps the services alive while a command is suspended therefore depends on eight separate copies being right. Please state that rule in one place, so that the registration reads as groups of command names with their coroutines. Command names, their order, the stop at the first refused name and its error text must stay as they are.

`register_brand_commands` binds eight names, and each binding is a separate `TRY(bodies.set_async(...))` around its own lambda. The lambdas differ only in the captured pointer (`client`, `downloads` or `files`) and in the coroutine they call. Everything else is the same eight times: capture a `shared_ptr` by value, accept a `CommandRequest`, pass a copy of the pointer and move the request into the coroutine.

The repetition matters because the lambda carries a lifetime rule. The handler must own the services, since the `services` parameter is gone once registration returns, and the coroutine must receive its own `shared_ptr`, since coroutines here take their inputs by value, even though the dispatcher keeps a copy of the handler alive for the whole task. Today the comments explain this in two halves, one above the HTTP commands and one above the download bundle, while the file commands follow the rule without a word about it. Someone adding a ninth command has to copy the right shape, and a capture by reference would still compile.

I want the rule in a single function that takes the services of one group and a list of name and coroutine pairs. The existing groups already suit this. Within a group every coroutine has the same signature: a `shared_ptr` to the group's services, then a `CommandRequest`, returning `boost::asio::awaitable<CommandResult>`. Only the services type changes between groups, so a small template, `bind_commands`, covers all three. The pair is a plain struct, `CommandBinding`, that holds the name and a function pointer.

I considered merging the client and both bundles into one services struct, which would allow one table of eight rows without a template. That would change the parameter types of coroutines declared in other headers, and it would hand the HTTP commands things they have no use for. A macro that builds each lambda from a name would be shorter still, but it would hide the capture that I want readers to see. A function pointer also lets the compiler check the pairing of services and coroutine: `brand_upload` in the `downloads` list does not compile, because its first parameter is a different `shared_ptr` type. Two names swapped inside one group still compile, as they do with the lambdas, but the name and the coroutine now stand side by side, which makes a swap easy to notice.

The template argument comes from the services pointer alone, because the nested braces of the list take no part in deduction. For `downloads` and `files` the deduced type is the const struct, which matches the coroutines' parameters. For the HTTP group it is `BrandNetClient`, so I can pass `services.client` directly and the local `client` is no longer needed. Inside the loop I build the body as a named `AsyncCommandBody` before handing it to `set_async`, so the lambda stays out of the statement expression that `TRY` expands to.

Suppose `brand_fetch_bytes` already has a body when registration runs. Under the present lines `brand_http`, `brand_http_bytes` and `brand_download_url` are bound, then `set_async` refuses `brand_fetch_bytes`, `TRY` returns its error, and `brand_save_url` and the three file commands stay unbound. Under the new lines the loop stops at the second entry of the `downloads` list and returns the same error. The outer `TRY` passes that error on unchanged, so the same three names are bound and the same four are left.

Now take an ordinary call of `brand_http`. Today the handler copies its captured `client` into the coroutine's first parameter and moves the request into the second. With the new body, `run` holds the address of `brand_http` and `services` holds the client pointer, so the call `run(services, std::move(request))` makes the same copy and the same move. The only extra cost is one indirect call per command, which is negligible next to an HTTP request or a file read.

Callers need no adjustment, because the signature of `register_brand_commands` stays the same and the new helpers live in an unnamed namespace. The file needs `<initializer_list>` for the list parameter. The ownership explanation moves to the helper, where it now covers the file commands too, and the comment above the download bundle shrinks to what is specific to that bundle.

A test should pin down what a slip in the lists would break. After a successful registration, `async_body` should return a body for each of the eight names. A case with `brand_fetch_bytes` bound beforehand should expect the error from `set_async` unchanged, `brand_download_url` bound, and `brand_save_url` without a body. Calling one command from each group after the caller's own services struct is gone would cover the lifetime rule, and it would also catch a name paired with the wrong coroutine in the commands it calls.

@@ -8,6 +8,8 @@
  */
 #include "desktop/brand/brand_commands.h"
 
+#include <initializer_list>
+
 #include "common/try.h"
 #include "desktop/brand/brand_http.h"
 #include "desktop/brand/picked_paths.h"
@@ -15,29 +17,47 @@
 
 namespace zarn::desktop {
 
+namespace {
+
+// One command of a group: its name and the coroutine that runs it with the group's services.
+template <typename Services>
+struct CommandBinding {
+    std::string_view name;
+    boost::asio::awaitable<CommandResult> (*run)(std::shared_ptr<Services> services, CommandRequest request);
+};
+
+// Binds the commands of one group in order, up to the first name that is refused. Each body captures
+// the shared pointer by value, so the services live as long as the handlers do. Each call passes the
+// coroutine its own shared_ptr, which keeps them alive while that command is suspended.
+template <typename Services>
+std::expected<void, std::string> bind_commands(CommandBodies& bodies, std::shared_ptr<Services> services,
+    std::initializer_list<CommandBinding<Services>> commands)
+{
+    for (auto const& command : commands) {
+        AsyncCommandBody body = [services, run = command.run](CommandRequest request) {
+            return run(services, std::move(request));
+        };
+        TRY(bodies.set_async(command.name, std::move(body)));
+    }
+    return {};
+}
+
+}
+
 std::expected<void, std::string> register_brand_commands(CommandBodies& bodies, BrandCommandServices services)
 {
-    // The lambdas capture the shared pointer by value, so the client lives as long as the handlers
-    // do, after services is gone.
-    auto client = services.client;
-    TRY(bodies.set_async(
-        "brand_http", [client](CommandRequest request) { return brand_http(client, std::move(request)); }));
-    TRY(bodies.set_async(
-        "brand_http_bytes", [client](CommandRequest request) { return brand_http_bytes(client, std::move(request)); }));
+    TRY(bind_commands(bodies, services.client,
+        { { "brand_http", brand_http }, { "brand_http_bytes", brand_http_bytes } }));
 
-    // One const bundle serves three handlers. Each call passes the coroutine its own shared_ptr,
-    // which keeps the bundle alive while that command is suspended.
+    // One const bundle serves the three handlers of its group.
     auto downloads = std::make_shared<BrandDownloadServices const>(BrandDownloadServices {
         .client = services.client,
         .downloads_dir = services.downloads_dir,
         .shell = services.shell,
     });
-    TRY(bodies.set_async("brand_download_url",
-        [downloads](CommandRequest request) { return brand_download_url(downloads, std::move(request)); }));
-    TRY(bodies.set_async("brand_fetch_bytes",
-        [downloads](CommandRequest request) { return brand_fetch_bytes(downloads, std::move(request)); }));
-    TRY(bodies.set_async("brand_save_url",
-        [downloads](CommandRequest request) { return brand_save_url(downloads, std::move(request)); }));
+    TRY(bind_commands(bodies, downloads,
+        { { "brand_download_url", brand_download_url }, { "brand_fetch_bytes", brand_fetch_bytes },
+            { "brand_save_url", brand_save_url } }));
 
     auto files = std::make_shared<BrandFileServices const>(BrandFileServices {
         .client = services.client,
@@ -45,12 +65,9 @@
         .upload_gate = services.upload_gate,
         .shell = services.shell,
     });
-    TRY(bodies.set_async(
-        "brand_pick_files", [files](CommandRequest request) { return brand_pick_files(files, std::move(request)); }));
-    TRY(bodies.set_async("brand_read_picked_file",
-        [files](CommandRequest request) { return brand_read_picked_file(files, std::move(request)); }));
-    TRY(bodies.set_async(
-        "brand_upload", [files](CommandRequest request) { return brand_upload(files, std::move(request)); }));
+    TRY(bind_commands(bodies, files,
+        { { "brand_pick_files", brand_pick_files }, { "brand_read_picked_file", brand_read_picked_file },
+            { "brand_upload", brand_upload } }));
     return {};
 }
 
